A lookup by host name returns a Winsock-style entry whose address list is meant to hold several addresses, yet it only ever contains the first one the resolver found. A caller therefore cannot fall back to another address of the same host. The alias list is always empty too, even when the name asked for is not the official name.

Name lookups should report the host's distinct IPv4 addresses in resolver order, up to 64, and list the requested name as an alias when it differs from the official name by more than letter case or a closing dot. Lookups by address should keep their present results.

The host entry that callers get has the Winsock form: `h_addr_list` is an array of pointers to 4-byte addresses that ends with a null, and `h_aliases` is an array of names that ends the same way. The storage behind it uses that form, but with room for only one address and no alias. `addressBytes` has room for one address, `addressList` has two slots of which the second is the terminator, and `aliases` has one slot, which is always the terminator.

The cause is in `gethostbyname`. `getaddrinfo` returns a linked list, but the function copies `sin_addr` from the head of that list and then frees the whole list without following `ai_next`. `FillEntry` takes a single `uint32_t`, so even a caller that had gathered more addresses could not pass them on. A program that walks `h_addr_list` to try the next address after a failed connection has nothing to walk.

The alias gap has a similar cause. The hints ask for `AI_CANONNAME`, and `h_name` is filled from `ai_canonname` when there is one. If the caller asked by a different name, that name appears nowhere in the entry. The function holds both names at that moment, so it can fill the alias list without another resolver call.

Take a name N whose canonical name is C, and suppose that the resolver returns the addresses A, B and A in that order. The present lines give `h_name` C, `h_addr_list` of A and null, and `h_aliases` of null. With the new lines `h_name` is still C, `h_addr_list` is A, B and null, and `h_aliases` is N and null. The first address is the same in both cases, which matters because a caller that only reads `h_addr_list[0]` must get what it gets today.

The second A is dropped on purpose. The socket type in the hints already stops the resolver from returning an address once per type, but a repeat can still come from the resolver's own data. For example, some C libraries can return 127.0.0.1 twice for `localhost` when the hosts file also has an IPv6 line for it. Today that repeat is harmless because only the head is read. Once the list is walked it would show up as a second address, so `AddAddress` compares each new address with those already recorded.

For storage I choose fixed arrays over `std::vector`. The present storage is a plain per-thread struct that needs no allocation, and keeping it that way means that a lookup gains no new way to fail between `getaddrinfo` and `freeaddrinfo`. The price is a limit, which I set at 64 addresses in `kMaxAddresses`. Addresses beyond the limit are left out, and since the resolver's order is kept, those are the last ones in its list. `addressList` has one slot more than the limit, so the terminator fits even when all 64 are used.

The alias brings a hazard that the present code mostly avoids. The name passed to `gethostbyname` may be `h_name` from an earlier entry on the same thread, in which case it points into `t_host`. If I wrote the new official name into `h.name` first and compared or copied the requested name afterwards, I would be reading text that had just been overwritten. The alias of an earlier entry, which also lives in `t_host`, could be passed back in the same way.

I therefore gather everything into a local `HostRecord` and let `FillEntry` copy the finished record into `t_host`. The record takes its own copies of the canonical name, the requested name and the addresses. After that, neither freeing the resolver's list nor overwriting the thread's storage can affect it. It costs a little over two kilobytes of stack and one more copy, which is small beside a resolver call. Careful ordering inside `FillEntry` could also work for one name, but the next person to reorder two lines there would break it without noticing.

Deciding whether two names differ needs some care. Host names do not distinguish letter case, and a closing dot only marks a name as fully qualified. A plain `strcmp` would list `LOCALHOST` as an alias of `localhost`, which tells the caller nothing. `SameHostName` compares the lengths without a closing dot and then uses `strncasecmp`, which needs `<strings.h>`. So a request for `LOCALHOST` whose canonical name is `localhost` gives an empty alias list, as it does today. When the resolver supplies no canonical name, the requested name becomes the official one, the two are equal, and there is again no alias.

The walk over the list also skips an item that is not `AF_INET` or has no `ai_addr`. With the family restricted in the hints I do not expect such items, but the check keeps the `sockaddr_in` cast valid where it is made. If nothing usable remains, `gethostbyname` sets `WSANO_DATA` and returns null, the same code that an empty result already gets. Neither an entry without addresses nor a partly written one reaches the caller, because `FillEntry` runs after that check.

`gethostbyaddr` uses `FillEntry` as well, so it has to build a record too. `getnameinfo` can write straight into `record.name`, which makes the separate `host` buffer unnecessary. The entry still holds the name found, the one address that was asked for and no alias. Looking up the found name again to collect its other addresses would add a second resolver call and a second way to fail, and the result would change for existing callers, so I leave that alone.

No signature in the header changes, and its description of the address list as 4-byte entries ended by a null already fits several addresses. The network code calls `gethostbyname` and turns a missing result into an error through `WSANO_DATA` or `WSAGetLastError`. It probably takes the first address from the list, and that one stays where it is. The per-thread lifetime also stays: the next lookup on the same thread overwrites the entry.

Tests should pin down what can be checked without depending on a particular network. A lookup of `localhost` should give a non-empty, null-terminated list in which no address occurs twice. Passing the returned `h_name` back into `gethostbyname` should give a valid entry with the same official name, which guards the case where the argument lies in `t_host`. An address lookup that succeeds should have exactly the requested address, then null, and an empty alias list.

Several addresses and a real alias are harder to test, because they depend on what the resolver of the test machine knows. A test could accept any number of addresses up to 64 and check only the terminator and the absence of repeats. For the alias, it can check that `h_aliases[0]` is either null or the requested name, and that the slot after a present alias is null. Those checks hold on any machine where the lookup succeeds.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,19 +24,37 @@
 std::atomic<WORD> g_highestVersion{MakeWord(2, 2)};
 thread_local int t_lastError = 0;
 
+// Room for a host name and its null.
+constexpr int kNameSize = 1025;
+// The most addresses one entry reports. The storage is fixed, so a lookup allocates nothing of its
+// own; addresses past the limit are left out, last ones first.
+constexpr int kMaxAddresses = 64;
+
 // Per-thread storage behind the returned host entry, as Winsock keeps one
 // per thread.
 struct HostStorage {
-  char name[1025];
-  char addressBytes[4];
-  // One address and the null that ends the list; a lookup reports a single address.
-  char* addressList[2];
-  char* aliases[1];
+  char name[kNameSize];
+  char aliasName[kNameSize];
+  char addressBytes[kMaxAddresses][4];
+  // One slot more than there are addresses, for the null that ends the list.
+  char* addressList[kMaxAddresses + 1];
+  // The requested name, when it is not the official one, and the null that ends the list.
+  char* aliases[2];
   hostent entry;
   char ntoa[16];
 };
 thread_local HostStorage t_host;
 
+// What one lookup found, gathered before the thread's storage is written. The caller may pass in a
+// name or an address that lies in that storage, taken from an earlier entry, so nothing there may
+// change until the lookup has read its arguments for the last time.
+struct HostRecord {
+  char name[kNameSize];
+  char aliasName[kNameSize];  // empty when there is no alias
+  uint32_t addresses[kMaxAddresses];  // network order
+  int addressCount;
+};
+
 bool Started() {
   std::lock_guard<std::mutex> lock(g_startupMutex);
   return g_startupCount > 0;
@@ -43,6 +62,29 @@
 
 // Version words compare by major (low byte) first, then minor.
 int VersionKey(WORD v) { return (v & 0xFF) * 256 + (v >> 8); }
+
+// Copies a host name, cutting it if it does not fit.
+void CopyName(char (&target)[kNameSize], const char* source) {
+  std::snprintf(target, sizeof(target), "%s", source);
+}
+
+// The length of a host name without the dot that may close a fully qualified one.
+size_t NameLength(const char* name) {
+  const size_t length = std::strlen(name);
+  return length > 0 && name[length - 1] == '.' ? length - 1 : length;
+}
+
+// Host names are the same whatever their letter case, and with or without the closing dot.
+bool SameHostName(const char* left, const char* right) {
+  const size_t length = NameLength(left);
+  return length == NameLength(right) && ::strncasecmp(left, right, length) == 0;
+}
+
+// Records the requested name as an alias unless it is the official name, which must be in the
+// record already.
+void AddAlias(HostRecord& record, const char* requested) {
+  if (!SameHostName(requested, record.name)) CopyName(record.aliasName, requested);
+}
 
 // For EAI_SYSTEM the cause is in errno, so this must run straight after the resolver call, before
 // anything else can change errno.
@@ -68,15 +110,42 @@
   }
 }
 
-// Copies the name and address into the thread's storage and points the entry at the copies, so the
-// result does not depend on the caller's buffers or the resolver's list.
-hostent* FillEntry(const char* name, uint32_t networkAddress) {
+// Appends an address to the record. One that is there already is skipped, since the resolver's data
+// can name the same address twice, and so is one past the limit.
+void AddAddress(HostRecord& record, uint32_t networkAddress) {
+  if (record.addressCount == kMaxAddresses) return;
+  for (int i = 0; i < record.addressCount; ++i) {
+    if (record.addresses[i] == networkAddress) return;
+  }
+  record.addresses[record.addressCount] = networkAddress;
+  ++record.addressCount;
+}
+
+// Adds the IPv4 addresses of the resolver's list in the resolver's order, so the address it prefers
+// stays the first one of the entry.
+void CollectAddresses(const addrinfo* list, HostRecord& record) {
+  for (const addrinfo* item = list; item != nullptr; item = item->ai_next) {
+    // The family is what makes the sockaddr_in cast valid.
+    if (item->ai_family != AF_INET || item->ai_addr == nullptr) continue;
+    uint32_t address = 0;
+    std::memcpy(&address, &reinterpret_cast<const sockaddr_in*>(item->ai_addr)->sin_addr, 4);
+    AddAddress(record, address);
+  }
+}
+
+// Copies the record into the thread's storage and points the entry at the copies, so the result
+// does not depend on the caller's buffers or the resolver's list.
+hostent* FillEntry(const HostRecord& record) {
   HostStorage& h = t_host;
-  std::snprintf(h.name, sizeof(h.name), "%s", name);
-  std::memcpy(h.addressBytes, &networkAddress, 4);
-  h.addressList[0] = h.addressBytes;
-  h.addressList[1] = nullptr;
-  h.aliases[0] = nullptr;
+  CopyName(h.name, record.name);
+  CopyName(h.aliasName, record.aliasName);
+  for (int i = 0; i < record.addressCount; ++i) {
+    std::memcpy(h.addressBytes[i], &record.addresses[i], 4);
+    h.addressList[i] = h.addressBytes[i];
+  }
+  h.addressList[record.addressCount] = nullptr;
+  h.aliases[0] = h.aliasName[0] != '\0' ? h.aliasName : nullptr;
+  h.aliases[1] = nullptr;
   h.entry.h_name = h.name;
   h.entry.h_aliases = h.aliases;
   h.entry.h_addrtype = static_cast<short>(kAfInet);
@@ -159,8 +228,8 @@
     return nullptr;
   }
   addrinfo hints{};
-  // Restricting the family to IPv4 is what makes the sockaddr_in cast below valid; the socket type
-  // keeps the resolver from repeating an address for each type.
+  // The entry holds 4-byte addresses, so only IPv4 is asked for; the socket type keeps the resolver
+  // from repeating an address for each type.
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_CANONNAME;
@@ -170,14 +239,18 @@
     t_lastError = rc != 0 ? MapResolverError(rc) : WSANO_DATA;
     return nullptr;
   }
-  uint32_t address = 0;
-  std::memcpy(&address, &reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr, 4);
-  // Both the canonical name and the address belong to the resolver's list, so FillEntry has to
-  // copy them before the list is freed.
-  const char* official = result->ai_canonname != nullptr ? result->ai_canonname : name;
-  hostent* entry = FillEntry(official, address);
+  // The canonical name and the addresses belong to the resolver's list, so the record has to copy
+  // them before the list is freed. The canonical name stands on the first item only.
+  HostRecord record{};
+  CopyName(record.name, result->ai_canonname != nullptr ? result->ai_canonname : name);
+  AddAlias(record, name);
+  CollectAddresses(result, record);
   ::freeaddrinfo(result);
-  return entry;
+  if (record.addressCount == 0) {
+    t_lastError = WSANO_DATA;
+    return nullptr;
+  }
+  return FillEntry(record);
 }
 
 hostent* gethostbyaddr(const char* address, int length, int type) {
@@ -192,18 +265,21 @@
   sockaddr_in socketAddress{};
   socketAddress.sin_family = AF_INET;
   std::memcpy(&socketAddress.sin_addr, address, 4);
-  char host[NI_MAXHOST] = {};
+  HostRecord record{};
   // NI_NAMEREQD makes an address without a name fail, where getnameinfo would otherwise return the
   // dotted text as the host name.
-  const int rc = ::getnameinfo(reinterpret_cast<sockaddr*>(&socketAddress), sizeof(socketAddress), host,
-                               sizeof(host), nullptr, 0, NI_NAMEREQD);
+  const int rc = ::getnameinfo(reinterpret_cast<sockaddr*>(&socketAddress), sizeof(socketAddress),
+                               record.name, sizeof(record.name), nullptr, 0, NI_NAMEREQD);
   if (rc != 0) {
     t_lastError = MapResolverError(rc);
     return nullptr;
   }
+  // A lookup by address reports the address it was asked for and no other, and has no requested
+  // name that could be an alias.
   uint32_t networkAddress = 0;
   std::memcpy(&networkAddress, address, 4);
-  return FillEntry(host, networkAddress);
+  AddAddress(record, networkAddress);
+  return FillEntry(record);
 }
 
 uint32_t inet_addr(const char* text) {
